When a zoomed-in scene is covered by items that can be moved, selected or focused, the mouse cannot pan the view: a left drag pans only from free background, and there may be none. Dragging with the middle button should pan too, wherever it starts, including above items, as long as the whole scene does not already fit. A closed hand should show while it does, and must not outlast the drag. During such a drag the scene should receive no mouse events. With the whole scene in view the middle button should behave as today, and so should left-button panning.

Panning starts in `mousePressEvent`, and only when `event->button()` is `Qt::LeftButton` and `isTakenByItem(position)` is false. That rule is right for the left button, because items that can be moved, selected or focused have to keep it for themselves. It also means that panning depends on free background. Once the user has zoomed into a dense plan, the viewport may hold nothing but such items, and then no left drag can move the view. The class has no scroll bars unless a client asks for them, so the mouse user has to zoom out and in again.

The middle button is the natural way out. It has no meaning in this view today: a middle press fails the left-button test, `panning` stays false, and the event goes on to `QGraphicsView`. I prefer it to a modifier with the left button, because Ctrl with a left click already extends a selection in a graphics scene. Loosening `isTakenByItem` is no option either, since it would take drags away from the items.

An example shows the difference. The view is at scale 2, the middle button goes down at (100, 100) on a movable item, and the mouse moves to (130, 90). Under the present lines `panning` is false, both events go to the base class, and the view stays where it is. With the new lines the scene point that was under (100, 100) ends up under (130, 90), so the content moves 30 pixels to the right and 10 up. At that scale `visibleRect()` moves by -15 and +5 in scene units, as far as the scene's edges allow.

The second example is the left button. A left press on the same item still fails the `isTakenByItem` test and goes to the base class, and one on free background still sets `panning`. I give the middle button its own branch in `mouseMoveEvent` instead of weaving a second condition into the left one. That repeats the calls to `bringTo` and `rememberView`, but the left path keeps exactly its present lines, including its check for items under the pointer during the drag.

The press starts a pan only if `event->buttons()` equals `Qt::MiddleButton` and `sceneFits()` is false. Comparing all held buttons means that a middle press during a left drag does not start a middle drag; it goes to the base class as before. When the whole scene fits there is nothing to pan, so the press also takes today's route and an item with its own use for the button still gets it. While zoomed in, such an item loses the middle button, even for a plain click. That is the price of panning from anywhere, and callers will notice it.

Swallowing has to be consistent. If the scene saw the press but not the moves, a movable item could become the mouse grabber for a drag that it never follows. So during a middle drag, presses, moves and releases all stop in this view, including those of other buttons pressed in the meantime. A left button that is still down when the middle one goes up may send its release to the scene on its own, which should be harmless because no item has grabbed the mouse.

The wheel can turn while the middle button is held. Zooming out may bring the whole scene into view, and zooming in again may follow after the pointer has moved. If the remembered position stood still while the scene fits, the next pan step would jump by the whole distance covered in between. The new branch therefore updates `lastPosition` before it asks `sceneFits()`, so the drag carries on from where the pointer really is.

For the cursor I considered setting it on the viewport and restoring it afterwards. `QGraphicsView` also changes the viewport cursor for items that have their own, and two parties saving and restoring the same cursor could leave a wrong one behind. An override cursor sits above all of that. Its danger is that it applies to the whole application, so it must be restored reliably. I tie it to the lifetime of a small object, `HandCursor`, held in a `std::optional` in `Private`. That object doubles as the state of the drag, and if a slot connected to `viewPortChanged` deletes the view, the cursor goes with it.

The release may also never arrive. The view can be hidden or disabled during the drag, or a modal dialog can block its window, perhaps from a slot that reacts to the panning. `event()` sees all three as `Hide`, `EnabledChange` and `WindowBlocked`, so it drops the hand there and then passes the event on to the base class, which is where these events go today. As a last safeguard, `handHolds` checks the held buttons on each press and move, and ends the drag if the middle one is no longer among them.

Each step of the middle drag calls `rememberView()` and emits `viewPortChanged`, as a left step does, so clients that follow the visible rectangle need no change. The emission is the last thing before the return, and nothing touches the object after it, so `whileAlive` is not needed there. One limit remains: a second press within the double-click interval arrives as a double click and does not go through `mousePressEvent`, so it starts no pan. The same applies to the left button.

Tests should cover a middle drag that starts on a movable item in a zoomed-in view: `visibleRect()` moves, the item keeps its position, and one signal comes per move. They should also check that a middle press reaches the scene while the whole scene fits, and that a left drag on an item still moves the item. For the cursor, `QGuiApplication::overrideCursor()` should be set after the press and null after the release, after hiding the view in mid-drag, and after deleting it in mid-drag.

The public interface stays as it is, since the new state lives in `Private` and the handlers are already overridden. The class description mentions only the left button for panning and says that items keep the mouse handling of `QGraphicsView`, so it deserves an addition about the middle button at the next opportunity.

@@ -4,6 +4,7 @@
 #include "base/whilealive.h"
 
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace CorvelGui {
 
@@ -20,6 +22,15 @@
 constexpr qreal zoomOutFactor = 0.9;
 // Scroll bars count pixels in int.
 constexpr qreal maximumSceneWidth = 1 << 30;
+
+/// Shows a closed hand for as long as it lives, whatever cursors the items have.
+class HandCursor
+{
+public:
+    HandCursor() { QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor); }
+    ~HandCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(HandCursor)
+};
 
 /// The event as the viewport would get it, from one that the frame around it got.
 QMouseEvent forViewport(const QMouseEvent& event, QPointF frame)
@@ -46,6 +57,16 @@
     bool panning = false;
     bool adjusting = false; // a scroll bar that comes or goes then is no resize
     bool settling = false;  // started, but never painted since
+    std::optional<HandCursor> hand{}; // while the middle button pans
+
+    // Returns whether the middle button still pans, given the buttons that are down. Its release
+    // may have gone elsewhere.
+    bool handHolds(Qt::MouseButtons buttons)
+    {
+        if (!(buttons & Qt::MiddleButton))
+            hand.reset();
+        return hand.has_value();
+    }
 };
 
 ZoomGraphicsView::ZoomGraphicsView(QGraphicsScene* scene, const QVariant& rect, QWidget* parent)
@@ -96,6 +117,12 @@
         wheelEvent(&wheel);
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // The view may not hear of the release of the middle button any more.
+        d->hand.reset();
+        return QGraphicsView::event(event);
     default:
         return QGraphicsView::event(event);
     }
@@ -112,6 +139,18 @@
 void ZoomGraphicsView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
+    // Above items too, because they may leave no background to drag.
+    if (event->buttons() == Qt::MiddleButton && !sceneFits()) {
+        event->accept();
+        d->hand.emplace();
+        d->lastPosition = position;
+        return;
+    }
+    // Until the middle button is released, the scene learns nothing of the others either.
+    if (d->handHolds(event->buttons())) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && !isTakenByItem(position)) {
         d->panning = true;
         d->lastPosition = position;
@@ -121,6 +160,19 @@
 
 void ZoomGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (d->handHolds(event->buttons())) {
+        event->accept();
+        const QPoint position = event->position().toPoint();
+        const QPointF held = sceneAt(d->lastPosition);
+        // Also where nothing moves, or the scene would jump after the wheel has zoomed in again.
+        d->lastPosition = position;
+        if (sceneFits())
+            return;
+        bringTo(position, held);
+        rememberView();
+        Q_EMIT viewPortChanged();
+        return;
+    }
     if (d->panning && event->buttons() == Qt::LeftButton) {
         if (sceneFits())
             return;
@@ -139,6 +191,13 @@
 void ZoomGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
     d->panning = false;
+    if (d->hand) {
+        // The scene did not get the press.
+        event->accept();
+        if (event->button() == Qt::MiddleButton)
+            d->hand.reset();
+        return;
+    }
     QGraphicsView::mouseReleaseEvent(event);
 }
 
